The save tests leave much of what `SavePIG` promises unchecked. Where headers are read back, the replaced pictures' bytes are not compared. Nothing covers a refused save, the later game's file layout, high-resolution pictures, packed sounds, bodies that overlap in part, or a shared body when one of its entries is replaced. A save that corrupted or lost data in these cases could go unnoticed, and users would lose their resource files. Please extend the tests to cover these cases, and have them read bodies back the same way the program finds them, through the records themselves.

`SavePIG` makes detailed promises: unreplaced entries keep their bodies byte for byte, a replaced header describes its replacement, and a failure leaves the set and the chosen file as they were. The tests I am extending pin part of this, mostly through headers and offsets. I want them to also pin the bytes that the headers lead to, and the cases where a save has to treat an entry specially or refuse it.

The clearest gap is in the test that turns a 320-wide picture into 64 x 64 and another picture into 320 x 200. It checks `Frame`, `Width`, `Height` and the offset of bitmap 9, but it never compares the two replacement bodies. A save that wrote 4096 and 64000 wrong bytes at the right places would satisfy those checks. The sizes would add up and the headers would be right, yet both pictures would be ruined.

The tests that do compare bodies work out positions by hand. One builds a `bodyAt` lambda over a `ReadFile` vector, and `OverTheLoadedFile` repeats the same arithmetic with an iterator named `from`. Both pass the expected size as a literal, so the comparison cannot notice a wrong size in the reloaded record. If `again.TextureList[5].DataSize` came back as 999, `bodyAt` would still take 1000 bytes and match `newBitmap`.

I therefore replace this arithmetic with one overloaded helper, `SavedBody`, which takes a set and a record. It reads at `DataAreaStart` plus the record's `Offset`, with `DataSize` for a bitmap and `Header.StoredSize()` for a sound. In the example above it would return 999 bytes, and the comparison with the 1000-byte `newBitmap` would fail. With a correct save it returns 1000 bytes and the check passes.

The helper reads through `set.PigFile()` instead of reopening a path. After a save, the set is supposed to hold the new file open in place of the old one, and reading through that file tests this directly. In the replacement test I check both the reloaded set and the set that was saved. If the saved set still held `in.pig`, bitmap 5's offset would lead to old bytes there, and the comparison with `newBitmap` would fail. `ReadAt` also throws when the range runs past the end of the file, whereas the iterator arithmetic would step outside the vector.

In the same test I also compare the plain bitmaps 8 to 24 behind the one that grew. The last sound already shows that one unreplaced body arrives behind both moves. Comparing the bitmaps as well catches a copy that slips in the middle and recovers later. Each of these bodies has its own seed, so two of them swapped with each other would also be noticed.

For the headers I add a check on `WrittenHeader`, which is documented as the header a save writes, except for its `Offset`. I record its answer for every texture before the save and compare it with the reloaded header, taking over only the offset. For the picture that becomes 64 x 64, both must have a width byte of 64 and frame 0. This also covers the unreplaced entries, whose headers must stay exactly as read. I compare the two replacement bodies at the same place.

The next case combines an overlap with a shared body. The source data area holds the bytes 1 to 6: a takes bytes 0 to 3, b takes bytes 2 to 5, and c has the same start and size as a. When a is replaced, c must still get 1, 2, 3, 4, and b must still get 3, 4, 5, 6. The new data area is therefore 12 bytes long. A save that tied c to a's new body, or copied the overlapping range only once, would fail either a body comparison or the size check.

High-resolution pictures and packed sounds go into one version 1.4 file, because both must be carried as they are while something else changes. Frame 0x80 with `HighResWidthByte` means 640 pixels wide, so a height of 4 gives a body of 2560 bytes. The sound has 101 samples and occupies 51 bytes. A save that took `Length` for its stored size would read 50 bytes too many. I replace an ordinary bitmap first, so the result cannot be a plain copy of the source.

That test then saves a second time, with a plain replacement for the packed sound. `Length` and `DataLength` both become 101, so `Packed()` must turn from true to false and the body must grow from 51 to 101 bytes. In both saves the expected file comes from `PigBuilder`, so I compare whole files. This covers the leading bytes, the directory and the bodies in one check. The leading block has exactly 10,000 bytes, which is where version 1.4 begins.

The later game's file needs its own test, since its headers are 18 bytes long, carry a size extension, and come without sounds. An unchanged save must reproduce the file. Then a 64 x 64 animation frame becomes 300 x 270. Its low bytes are then 44 and 14, and its extension is 0x11, because each side exceeds 256 once. Its frame byte 64 and the flag value 16 must stay. A save that applied the first game's width rule would refuse 300 or write the wrong size.

For refused saves I use a small table of cases. A first-game bitmap 300 pixels wide does not fit its header, and neither does one 256 pixels high, because the limit is 255. A sound whose header claims 500 bytes while its replacement has 100 is refused as well. The last case names a folder that does not exist, so the failure comes from writing and not from checking the set. Each case also holds a valid replacement, which must survive the failure.

After each refusal I compare a snapshot of the headers, body sizes, replacements, `MainPIG`, `ResFileDir` and `ResourcesChanged`. I also check that `out.pig` still holds its three old bytes, that only the two files are in the folder, and that a body can still be read from the loaded file. I only require that the call throws, without naming a type. The point here is the state left behind, and the header declaring the error types still has to be checked before a test names them.

I considered comparing every saved file with a builder image and dropping the readback by record. Whole-file comparison is the stronger check on the bytes, but it says nothing about whether the records in memory lead to the right places afterwards. The two approaches answer different questions, so I use the builder where the whole layout is at stake and `SavedBody` where the records are. No existing expectation is loosened: the rewritten comparisons demand the same bytes as before and also the right size.

@@ -5,12 +5,17 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace quorvel {
 namespace {
 
 using testing::Bitmap;
 using testing::CompressedBody;
+using testing::LaterBitmap;
+using testing::PackedSound;
 using testing::PatternBody;
 using testing::PigBuilder;
 using testing::ReadFile;
@@ -49,6 +54,48 @@
     ResourceSet set;
     EXPECT_TRUE(LoadPIG(set, path));
     return set;
+}
+
+// The body a record leads to, read through the file its set holds open and with the size the
+// record tells. Header offsets are relative to the data area, so its start is added to get a
+// position in the file. A range that leaves the file throws, which fails the test.
+std::vector<std::uint8_t> SavedBody(const ResourceSet& set, const TTexture& texture) {
+    return set.PigFile().ReadAt(set.DataAreaStart + texture.Header.Offset,
+                                std::size_t(texture.DataSize));
+}
+std::vector<std::uint8_t> SavedBody(const ResourceSet& set, const TSound& sound) {
+    return set.PigFile().ReadAt(set.DataAreaStart + sound.Header.Offset,
+                                std::size_t(sound.Header.StoredSize()));
+}
+
+// What a successful save changes in a set, and a refused one must leave alone.
+struct SetState {
+    std::vector<BitmapHeader> bitmaps;
+    std::vector<std::int32_t> bitmapSizes;
+    std::vector<SoundHeader> sounds;
+    std::vector<std::optional<std::vector<std::uint8_t>>> replacements; // bitmaps, then sounds
+    std::string mainPig;
+    std::string folder;
+    bool changed = false;
+
+    friend bool operator==(const SetState&, const SetState&) = default;
+};
+
+SetState StateOf(const ResourceSet& set) {
+    SetState state;
+    for (const TTexture& texture : set.TextureList) {
+        state.bitmaps.push_back(texture.Header);
+        state.bitmapSizes.push_back(texture.DataSize);
+        state.replacements.push_back(texture.ReplacementData);
+    }
+    for (const TSound& sound : set.SoundList) {
+        state.sounds.push_back(sound.Header);
+        state.replacements.push_back(sound.ReplacementData);
+    }
+    state.mainPig = set.MainPIG;
+    state.folder = set.ResFileDir;
+    state.changed = set.ResourcesChanged;
+    return state;
 }
 
 TEST(SavePIG, PackedVersion10IsReproducedAndProgressIsReported) {
@@ -123,6 +170,29 @@
     EXPECT_EQ(ReadFile(dir.File("again.pig")), saved);
 }
 
+TEST(SavePIG, OverlappingAndSharedBodiesStayWholeWhenOneIsReplaced) {
+    TempDir dir;
+    PigBuilder pig;
+    // The data area holds 1 to 6: a takes bytes 0 to 3, b takes 2 to 5, and c shares a's body.
+    pig.bitmaps = {Bitmap("a", 2, 2, {1, 2, 3, 4}), Bitmap("b", 2, 2, {3, 4, 5, 6}),
+                   Bitmap("c", 2, 2, {})};
+    pig.bitmaps[1].offset = 2;
+    pig.bitmaps[2].offset = 0;
+    WriteFile(dir.File("in.pig"), pig.Build());
+    ResourceSet set = Loaded(dir.File("in.pig"));
+    set.TextureList[0].ReplacementData = PatternBody(4, 9);
+    set.ResourcesChanged = true;
+
+    SavePIG(set, dir.File("out.pig"), nullptr);
+
+    ResourceSet again = Loaded(dir.File("out.pig"));
+    EXPECT_EQ(SavedBody(again, again.TextureList[0]), PatternBody(4, 9));
+    EXPECT_EQ(SavedBody(again, again.TextureList[1]), (std::vector<std::uint8_t>{3, 4, 5, 6}));
+    // c keeps the body that a gave up.
+    EXPECT_EQ(SavedBody(again, again.TextureList[2]), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(ReadFile(dir.File("out.pig")).size(), std::size_t(again.DataAreaStart) + 12);
+}
+
 TEST(SavePIG, ReplacementsMoveTheLaterOffsets) {
     TempDir dir;
     WriteFile(dir.File("in.pig"), ManyEntries().Build());
@@ -160,20 +230,21 @@
     EXPECT_EQ(set.SoundList[2].Header.Offset, oldSound2 + 1000 - 32 + 20000 - 101);
 
     ResourceSet again = Loaded(dir.File("out.pig"));
-    const std::vector<std::uint8_t> saved = ReadFile(dir.File("out.pig"));
-    // Header offsets are relative to the data area, so its start is added to get a position in the
-    // file.
-    const auto bodyAt = [&](std::int32_t offset, std::size_t size) {
-        const auto from = saved.begin() + long(again.DataAreaStart + offset);
-        return std::vector<std::uint8_t>(from, from + long(size));
-    };
-    EXPECT_EQ(bodyAt(again.TextureList[5].Header.Offset, 1000), newBitmap);
-    EXPECT_EQ(bodyAt(again.SoundList[1].Header.Offset, 20000), newSound);
+    EXPECT_EQ(SavedBody(again, again.TextureList[5]), newBitmap);
+    EXPECT_EQ(SavedBody(again, again.SoundList[1]), newSound);
+    // The set that was saved reads from the new file too, not from the one it was loaded from.
+    EXPECT_EQ(SavedBody(set, texture), newBitmap);
+    EXPECT_EQ(SavedBody(set, sound), newSound);
     EXPECT_EQ(again.SoundList[1].Header.DataLength, 20000);
     EXPECT_EQ(again.TextureList[5].Header.Flags, FlagCompressed);
     // The last sound was not replaced: its 104 bytes, seed 50 + 4, must arrive unharmed behind
     // both moves.
-    EXPECT_EQ(bodyAt(again.SoundList[4].Header.Offset, 104), PatternBody(104, 54));
+    EXPECT_EQ(SavedBody(again, again.SoundList[4]), PatternBody(104, 54));
+    // So must the plain bitmaps behind the one that grew.
+    for (std::size_t i = 8; i < 25; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(SavedBody(again, again.TextureList[i]), PatternBody(32, std::uint8_t(i)));
+    }
 }
 
 // Unchanged bodies that lie back to back are copied as one range, cut where a body is shared
@@ -243,6 +314,10 @@
     nowWide.Width = 320;
     nowWide.Height = 200;
     nowWide.ReplacementData = PatternBody(320 * 200, 2);
+    std::vector<BitmapHeader> announced;
+    for (const TTexture& texture : set.TextureList) {
+        announced.push_back(WrittenHeader(texture));
+    }
 
     SavePIG(set, dir.File("out.pig"), nullptr);
 
@@ -260,6 +335,65 @@
     // Bitmaps 0 to 6 take 7 x 32 bytes plus 8 for the compressed one, 232 in all; with 4096 and
     // 64000 for the two new pictures, bitmap 9 starts at 68328.
     EXPECT_EQ(again.TextureList[9].Header.Offset, 7 * 32 + 40 - 32 + 64 * 64 + 320 * 200);
+    EXPECT_EQ(SavedBody(again, again.TextureList[7]), PatternBody(64 * 64, 1));
+    EXPECT_EQ(SavedBody(again, again.TextureList[8]), PatternBody(320 * 200, 2));
+    // WrittenHeader tells each header as the file has it, but for the Offset.
+    for (std::size_t i = 0; i < announced.size(); ++i) {
+        SCOPED_TRACE(i);
+        announced[i].Offset = again.TextureList[i].Header.Offset;
+        EXPECT_EQ(again.TextureList[i].Header, announced[i]);
+    }
+}
+
+TEST(SavePIG, HighResolutionPicturesAndPackedSoundsAreCarried) {
+    TempDir dir;
+    PigBuilder expected;
+    // The fewest leading bytes a version 1.4 file can have.
+    expected.leading = PatternBody(10000, 5);
+    expected.bitmaps = {Bitmap("bmp", 8, 4, PatternBody(32, 1)),
+                        Bitmap("title", HighResWidthByte, 4, PatternBody(640 * 4, 2), 0, FrameWide)};
+    // 101 samples of 4 bits take 51 bytes.
+    expected.sounds = {PackedSound("packed", 101, 3), Sound("plain", PatternBody(30, 4))};
+    WriteFile(dir.File("in.pig"), expected.Build());
+    ResourceSet set = Loaded(dir.File("in.pig"));
+
+    // Another entry changes its size, so the file cannot be copied whole.
+    set.TextureList[0].Header.Flags = expected.bitmaps[0].flags = FlagCompressed;
+    set.TextureList[0].ReplacementData = expected.bitmaps[0].body = CompressedBody(45, 6);
+    SavePIG(set, dir.File("out.pig"), nullptr);
+    EXPECT_EQ(ReadFile(dir.File("out.pig")), expected.Build());
+    EXPECT_TRUE(set.SoundList[0].Packed());
+
+    // A replacement for the packed sound is plain.
+    TSound& sound = set.SoundList[0];
+    sound.Header.Length = sound.Header.DataLength = 101;
+    sound.ReplacementData = PatternBody(101, 7);
+    expected.sounds[0] = Sound("packed", PatternBody(101, 7));
+    SavePIG(set, dir.File("plain.pig"), nullptr);
+    EXPECT_EQ(ReadFile(dir.File("plain.pig")), expected.Build());
+    EXPECT_FALSE(set.SoundList[0].Packed());
+}
+
+TEST(SavePIG, TheLaterGamesFileKeepsItsLayout) {
+    TempDir dir;
+    PigBuilder expected;
+    expected.layout = HeaderLayout::LaterGame;
+    // The second is a frame of an animation with flag 16, which is carried unchanged.
+    expected.bitmaps = {LaterBitmap("big", 640, 480, PatternBody(640 * 480, 1)),
+                        LaterBitmap("door", 64, 64, PatternBody(64 * 64, 2), 16, 64),
+                        LaterBitmap("last", 8, 4, CompressedBody(40, 3), FlagCompressed)};
+    WriteFile(dir.File("in.pig"), expected.Build());
+    ResourceSet set = Loaded(dir.File("in.pig"));
+    SavePIG(set, dir.File("same.pig"), nullptr);
+    EXPECT_EQ(ReadFile(dir.File("same.pig")), expected.Build());
+
+    // Both sides go past 255, into the size extension; the frame byte stays.
+    set.TextureList[1].Width = expected.bitmaps[1].width = 300;
+    set.TextureList[1].Height = expected.bitmaps[1].height = 270;
+    set.TextureList[1].ReplacementData = expected.bitmaps[1].body = PatternBody(300 * 270, 4);
+    SavePIG(set, dir.File("out.pig"), nullptr);
+    EXPECT_EQ(ReadFile(dir.File("out.pig")), expected.Build());
+    EXPECT_EQ(Loaded(dir.File("out.pig")).ResVersion, 2.0);
 }
 
 // Source and target are one file here: the unchanged bodies still have to be read from it while
@@ -278,9 +412,10 @@
     EXPECT_EQ(set.MainPIG, path);
     EXPECT_EQ(ResourceFileLine(set), "Current resource file: " + path + " (version 1.0)");
     ResourceSet again = Loaded(path);
-    const std::vector<std::uint8_t> saved = ReadFile(path);
-    const auto from = saved.begin() + long(again.DataAreaStart + again.SoundList[0].Header.Offset);
-    EXPECT_EQ(std::vector<std::uint8_t>(from, from + 100), PatternBody(100, 99));
+    EXPECT_EQ(SavedBody(again, again.SoundList[0]), PatternBody(100, 99));
+    EXPECT_EQ(SavedBody(set, set.SoundList[0]), PatternBody(100, 99));
+    // The sound behind it came from the file that was replaced.
+    EXPECT_EQ(SavedBody(again, again.SoundList[1]), PatternBody(101, 51));
     // Only game.pig itself remains in the folder.
     EXPECT_EQ(dir.Entries().size(), 1u);
 }
@@ -309,5 +444,52 @@
     EXPECT_EQ(set.MainPIG, dir.File("link.pig"));
 }
 
+TEST(SavePIG, ARefusedSaveLeavesTheSetAndTheFilesAsTheyWere) {
+    struct Case {
+        const char* name;
+        const char* target;
+        void (*spoil)(ResourceSet&);
+    };
+    const Case cases[] = {
+        {"too wide for its header", "out.pig",
+         [](ResourceSet& set) {
+             set.TextureList[2].Width = 300;
+             set.TextureList[2].ReplacementData = PatternBody(300 * 4, 1);
+         }},
+        {"too high for its header", "out.pig",
+         [](ResourceSet& set) {
+             set.TextureList[2].Height = 256;
+             set.TextureList[2].ReplacementData = PatternBody(8 * 256, 1);
+         }},
+        {"sound shorter than its header claims", "out.pig",
+         [](ResourceSet& set) {
+             SoundHeader& header = set.SoundList[3].Header;
+             header.Length = header.DataLength = 500;
+             set.SoundList[3].ReplacementData = PatternBody(100, 1);
+         }},
+        {"no such folder", "missing/out.pig", [](ResourceSet&) {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        WriteFile(dir.File("in.pig"), ManyEntries().Build());
+        WriteFile(dir.File("out.pig"), {'o', 'l', 'd'});
+        ResourceSet set = Loaded(dir.File("in.pig"));
+        // A sound replacement in front of the fault, which must not be lost with it.
+        set.TextureList[0].ReplacementData = PatternBody(32, 120);
+        c.spoil(set);
+        set.ResourcesChanged = true;
+        const SetState before = StateOf(set);
+
+        EXPECT_ANY_THROW(SavePIG(set, dir.File(c.target), nullptr));
+
+        EXPECT_TRUE(StateOf(set) == before);
+        EXPECT_EQ(ReadFile(dir.File("out.pig")), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+        // No temporary file is left beside the two.
+        EXPECT_EQ(dir.Entries().size(), 2u);
+        // The loaded file is still the one the set reads from.
+        EXPECT_EQ(SavedBody(set, set.TextureList[1]), PatternBody(32, 1));
+    }
+}
+
 } // namespace
 } // namespace quorvel
